The cloud mirror benchmark measures one slot size, 140 KB, and reports only time, so a slowdown in the requests looks the same as one in handling the bytes. Measure much smaller slots as well and report throughput, keeping the existing benchmark's name and workload.

`BM_MirrorThreeSlots` fills three cells with `randomBytes(140 * 1024, k + 1)` and times the sync that downloads them. The time it reports combines two costs: a fixed one for the cell list, the three download requests and the refreshed list, and one that grows with the bytes received, checksummed and written. With a single size, nothing in the result separates them. There is also no rate in the output, because the benchmark never tells the library how many bytes it moved.

A second measurement at a tenth of the size is enough to tell the two apart. If the 14 KB run takes almost as long as the 140 KB run, the requests dominate; if it takes much less, the bytes do. I prefer going down to going up, because a larger file could meet a size limit in the HTTP client, which I would have to check first. The library's own `Arg` would give the same runs, but it appends the argument to the benchmark's name, and results kept under today's name would no longer line up. So the body becomes `mirrorThreeSlots` with a `slotBytes` parameter, and two thin benchmarks call it. `BM_MirrorThreeSlots` keeps its name, its 140 KB and its registration options.

For the rate, `SetBytesProcessed` gets the iteration count times three times `slotBytes`. Today ten iterations report a time and no byte count. With the new code, ten iterations at 140 KB count 4,300,800 bytes, since each sync moves 3 × 143,360. Ten iterations at 14 KB count 430,080. The cell lists and HTTP headers are left out, so the figure is the throughput of save data. Both benchmarks use `UseRealTime`, so the rate is taken over wall time, which suits work that waits on a socket.

The call sits after the loop and adds nothing to the timed part. The check that ends in `SkipWithError` when a slot was not downloaded now covers both sizes. The comment at the top names 140 KB as the only size, so it has to describe both. No separate test is needed, but a run should list both benchmarks, each with a bytes-per-second figure.

@@ -1,7 +1,9 @@
-// The cloud mirror after a sign-in, over loopback HTTPS to the test backend: the sync of three 140 KB
+// The cloud mirror after a sign-in, over loopback HTTPS to the test backend: the sync of three
 // slots whose cells changed on another device (the cell list, three downloads each checked against its
 // cell's checksum and put in place whole, and the refreshed list), from SyncSave until the refreshed list
 // is in. Frames run as soon as an answer is in, so waiting for a frame's time is not counted.
+// Measured with slots of 140 KB and of 14 KB: the small ones show what the requests cost by themselves,
+// the difference between the two what the bytes cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +26,12 @@
     return bytes;
 }
 
-void BM_MirrorThreeSlots(benchmark::State& state) {
+void mirrorThreeSlots(benchmark::State& state, size_t slotBytes) {
     BenchRig rig;
     rig.make();
     rig.signIn();
     for (unsigned k = 0; k < 3; ++k) {
-        const std::string bytes = randomBytes(140 * 1024, k + 1);
+        const std::string bytes = randomBytes(slotBytes, k + 1);
         rig.backend.putCellFile("gs-ada", "", bytes,
                                 account_test::AccountRig::md5Of(bytes, rig.t.storage() / "x"));
     }
@@ -61,7 +63,18 @@
             state.SkipWithError("the slots were not all downloaded");
         state.ResumeTiming();
     }
+    // The save files alone, without the cell lists and the HTTP headers.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(3 * slotBytes));
+}
+
+void BM_MirrorThreeSlots(benchmark::State& state) {
+    mirrorThreeSlots(state, 140 * 1024);
 }
 BENCHMARK(BM_MirrorThreeSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MirrorThreeSmallSlots(benchmark::State& state) {
+    mirrorThreeSlots(state, 14 * 1024);
+}
+BENCHMARK(BM_MirrorThreeSmallSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
